The seek rule's fuzz target reads both times and the Flush time as raw bits. Such values seldom land where the rule's answers change: a whole millisecond, a frame, halfway between two frames, or an end of the Flush window. The target should also be able to place its inputs on or right beside those points. It should then check that an exact time in whole milliseconds asks for that many, and that a frame's own time yields that frame. Inputs too short to carry the extra choices must keep their present meaning.

The target builds t1 and t2 by passing 64 raw bits each to as_double, and it takes flush_ms as a raw int. That suits the promise to survive any double a host could pass, because NaN, infinities, negatives and subnormals are all one bit pattern away. It suits the rounding itself much less. The rule floors to milliseconds and rounds to frames, so its answer changes only at particular times, and an arbitrary bit pattern seldom falls on one of them.

The Flush time has the same problem. The window check_resume works with runs from 1000 ms before the request up to the request, which is 1001 values out of the 2^32 an int can hold. Unless the fuzzer works its way there, a run with flushed set mostly takes the fallback to the request, and the two ends of the window get little attention.

There is a second gap behind the first. The loop hands its checks nothing but the double t. A double alone does not say that the caller meant 700 ms or frame 44100, so a check can only compare the answer with what the double's exact value allows. The promise a host cares about is stronger: if it divides a frame number by the rate and seeks there, it gets that frame. To state this, the target has to know the count the time was made from.

So I keep that count. A small seek_time struct holds the kind of time, the count, how many doubles away from the count's own time it was moved, and the seconds. make_time fills it. For raw it returns as_double(bits) as today. For milliseconds it takes the low 31 bits as a count and divides by 1000.0. For half_frames it takes the low 48 bits and divides by twice the rate. Counting half frames covers both interesting places at once, since even counts are frames and odd counts lie midway between two.

The steps, from -2 to 2, move the result by that many doubles with std::nextafter. This matters because the trouble with floor and round usually sits just beside a boundary, not on it. A stepped time goes through the same general checks as a raw one, but check_count leaves it alone. Near 2^31 ms a single step is worth close to half a millionth of a millisecond, so two steps down could rightly ask for the millisecond before.

I considered dropping raw times in favour of counts, and rejected it: that would give up the odd doubles the target exists for. A dictionary or a set of seed inputs is another route, but it would only suggest values to the fuzzer and would still not tell a check what a time was meant to be. Building the time from a count solves both.

The order of the reads needs care. FuzzedDataProvider takes integrals from the end of the data and yields the lowest value of the range once the data runs out. I therefore read the new choices after frame_bytes. The present fields take 29 bytes, so an input of at most that length gets time_kind::raw twice and false for place_flush, and its times and Flush time are what they are now. A longer input had bytes nobody read, and those now carry a meaning, which I accept.

check_count has to be true of the rule as it stands. The rule adds 1e-6 ms before its floor. For a count below 2^31, the rounding in the division, the multiplication and that addition comes to less than 5e-7 ms in all, so the floor gives the count itself, and the largest count gives INT_MAX. For half frames the count is below 2^48, so the frame is below 2^47 and the product is off by about a thirty-second of a frame at most. An even count must therefore give exactly its frame. An odd one may go to either neighbour, since the rounded time can fall on either side of the middle.

Take a rate of 44100 and bits whose low 48 bits are 88200. Today those bits become whatever double the whole pattern spells, and if the upper bits are zero that is a subnormal, so the request and the target are both 0. With the half_frames kind and no steps the time is exactly 1.0 s, the request is 1000, and check_count requires target to be 44100. A count of 1 gives 1/88200 s, where frame 0 and frame 1 are both accepted.

For the Flush time I add flush_near, which counts an offset from the start of the window. The offset runs from -1 to 1001, so it reaches one millisecond outside at either end. It has to be applied inside the loop because it depends on the request. With the request of 1000 above, offset 0 gives a Flush time of 0 and a resume frame of 0, and offset 500 gives 500 ms and frame 22050. Offsets -1 and 1001 fall outside, so the resume frame is 44100. The sum is formed in 64 bits and held at INT_MAX, because a request of INT_MAX plus one would not fit.

Once Flush times land in the window regularly, one more property is worth pinning down next to the existing bounds on unflushed. A Flush time in the window is at most the request and at least a second before it, so resume cannot exceed unflushed and cannot trail it by more than rate frames. The example with offset 0 meets that second bound exactly: 44100 minus 0 is 44100. Together with unflushed <= target, this also covers the resume frame of a flushed seek at those rates.

Two details keep the new inputs sound. A rate of zero or less has no frames to count, so make_time falls back to raw there instead of dividing by it. The seconds go through a volatile double, because x87 code could otherwise keep the quotient with more bits than a double has, and the rule and the checks might then see slightly different times.

The ordering checks at the end still want two plain doubles they can swap, so t1 and t2 are taken from the built times just before the NaN test. They then compare placed times as well, including two that sit a few doubles apart around the same boundary. The opening comment says everything is raw bits, which stops being the whole truth, so it has to describe the placing too.

@@ -3,7 +3,8 @@
 // give: no overflow (UndefinedBehaviorSanitizer stops on one), nothing negative, the
 // request and the target frame monotonic in the time, each answer where integer math
 // written here puts it, and the resume frame never past the target at audio rates.
-// Input: two times and the rest as raw bits, read by FuzzedDataProvider.
+// Input: two times and the rest as raw bits, then whether and how to place the times and
+// the Flush time on the boundaries of the rule, read by FuzzedDataProvider.
 #include "seek_rule.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,38 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// What the 64 bits of a time are: the double itself, or a count of milliseconds or of half
+// frames, the places where floor and round change their answer and raw bits seldom land.
+enum class time_kind { raw, milliseconds, half_frames, kMaxValue = half_frames };
+
+struct seek_time {
+    time_kind kind;
+    std::int64_t count;  // of milliseconds or half frames; 0 for a raw time
+    int steps;           // how many doubles above (or below) the count's own time
+    double seconds;
+};
+
+// Half frames need a rate: without a positive one the bits are the double itself.
+seek_time make_time(std::uint64_t bits, time_kind kind, int steps, int rate) {
+    if (kind == time_kind::half_frames && rate <= 0) kind = time_kind::raw;
+    if (kind == time_kind::raw) return {kind, 0, 0, as_double(bits)};
+    const bool ms = kind == time_kind::milliseconds;
+    const std::uint64_t counts = std::uint64_t{1} << (ms ? 31 : 48);
+    const std::int64_t count = static_cast<std::int64_t>(bits % counts);
+    // Stored: x87 code would keep more bits than a double has.
+    volatile double seconds = ms ? count / 1000.0 : count / (2.0 * rate);
+    for (int i = steps; i < 0; ++i) seconds = std::nextafter(seconds, -HUGE_VAL);
+    for (int i = steps; i > 0; --i) seconds = std::nextafter(seconds, HUGE_VAL);
+    return {kind, count, steps, seconds};
+}
+
+// The Flush time `offset` ms after the start of the window, which is the second up to the
+// request; INT_MAX when it would be past that.
+int flush_near(int request, int offset) {
+    const std::int64_t ms = std::int64_t{request} - 1000 + offset;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 // round(n x 2^s), halves away from zero, for n >= 0.
@@ -78,6 +111,18 @@
     if (low == high) FUZZ_CHECK(frame == round_scaled(value, s));
 }
 
+// A time of whole milliseconds asks for that many, and the time of a frame gives that
+// frame: the roundings on the way add up to less than the rule's tolerance and to far less
+// than half a frame. A time midway between two frames gives one of the two.
+void check_count(const seek_time& time, int request, std::int64_t target) {
+    if (time.steps != 0) return;
+    if (time.kind == time_kind::milliseconds) FUZZ_CHECK(request == time.count);
+    if (time.kind == time_kind::half_frames) {
+        const std::int64_t frame = time.count / 2;
+        FUZZ_CHECK(target == frame || (time.count % 2 != 0 && target == frame + 1));
+    }
+}
+
 // floor(ms x rate / 1000), ms the Flush time when it came and lies in the second up to
 // the request, else the request; never negative.
 void check_resume(int request, bool flushed, int flush_ms, int rate, std::int64_t resume) {
@@ -100,20 +145,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    double t1 = as_double(in.ConsumeIntegral<std::uint64_t>());
-    double t2 = as_double(in.ConsumeIntegral<std::uint64_t>());
+    const std::uint64_t bits1 = in.ConsumeIntegral<std::uint64_t>();
+    const std::uint64_t bits2 = in.ConsumeIntegral<std::uint64_t>();
     const int rate = in.ConsumeIntegral<int>();
     const int flush_ms = in.ConsumeIntegral<int>();
     const bool flushed = in.ConsumeBool();
     const std::uint32_t frame_bytes = in.ConsumeIntegral<std::uint32_t>();
+    // Read last: an input that ends before these has raw times and a raw Flush time.
+    const time_kind kind1 = in.ConsumeEnum<time_kind>();
+    const time_kind kind2 = in.ConsumeEnum<time_kind>();
+    const bool place_flush = in.ConsumeBool();
+    const int steps1 = in.ConsumeIntegralInRange<int>(-2, 2);
+    const int steps2 = in.ConsumeIntegralInRange<int>(-2, 2);
+    const int flush_offset = in.ConsumeIntegralInRange<int>(-1, 1001);  // window: 0 to 1000
 
-    for (double t : {t1, t2}) {
+    const seek_time times[] = {make_time(bits1, kind1, steps1, rate),
+                               make_time(bits2, kind2, steps2, rate)};
+    for (const seek_time& time : times) {
+        const double t = time.seconds;
         const int request = wa::seek_request_ms(t);
         check_request(t, request);
         const std::int64_t target = wa::seek_target_frame(t, rate);
         check_target(t, rate, target);
-        const std::int64_t resume = wa::seek_resume_frame(request, flushed, flush_ms, rate);
-        check_resume(request, flushed, flush_ms, rate, resume);
+        check_count(time, request, target);
+        const int flush = place_flush ? flush_near(request, flush_offset) : flush_ms;
+        const std::int64_t resume = wa::seek_resume_frame(request, flushed, flush, rate);
+        check_resume(request, flushed, flush, rate, resume);
         check_drop(target, resume, frame_bytes);
 
         // A plug-in taken to resume at the request resumes at or before the target and at
@@ -124,9 +181,14 @@
             const std::int64_t unflushed = wa::seek_resume_frame(request, false, 0, rate);
             FUZZ_CHECK(unflushed <= target);
             FUZZ_CHECK(target - unflushed <= (rate + 999) / 1000 + 1);
+            // A Flush time never puts it later, nor more than a second's frames earlier.
+            FUZZ_CHECK(resume <= unflushed);
+            FUZZ_CHECK(unflushed - resume <= rate);
         }
     }
 
+    double t1 = times[0].seconds;
+    double t2 = times[1].seconds;
     if (std::isnan(t1) || std::isnan(t2)) return 0;
     if (t2 < t1) std::swap(t1, t2);
     FUZZ_CHECK(wa::seek_request_ms(t1) <= wa::seek_request_ms(t2));
